A database path that contains a semicolon is cut short at that character, even when the connection text encloses it in double quotes, so Documenti.mdb cannot be reached in such a folder. Such a path should survive being written into a connection text and read back.

connectionText appends the path to the provider prefix exactly as it is, and dataSource takes the text after the key up to the next semicolon. A semicolon is legal in a folder name, but here it always acts as a separator. For C:\Dati;2024\Documenti.mdb, dataSource therefore gives C:\Dati. The opening code then probably reports a missing file and names a path the user never chose. Writing the quotes by hand does not help, because the search for the semicolon starts at begin and ignores them: the result is "C:\Dati with a stray leading quote.

Both directions have to change together. The preview and the print server build their connection texts with connectionText from a folder path, so correcting only the reading side would leave them broken. The comment on dataSource already says that one pair of enclosing quotes is dropped, so double quotes are the natural way to protect the semicolon, and a new escape character would be one more rule to learn. I quote a path only when it contains a semicolon. Any other path gives the same connection text as now, which matters to code that compares or displays that text.

In dataSource I only move the point where the search for the semicolon begins. Leading white space is skipped, and if the value opens with a double quote, the search starts just after the next double quote. The existing trimming and quote removal can then stay as they are. With the new code, the example path becomes Data Source="C:\Dati;2024\Documenti.mdb" and reads back whole. A value such as "C:\Dati\Doc.db" followed by ;Y=1 still ends at the semicolon after the closing quote. If no second quote exists, the search starts at begin as it does today, so an unterminated quote with no other quote after it gives the same result as before.

One limit remains: a path containing a double quote directly followed by a semicolon is still ambiguous. Windows forbids double quotes in file names, so I do not add quote doubling for it. A test should pin the round trip of a path with a semicolon, the same path with spaces around the quotes and another key after it, the unchanged connection text of an ordinary path, and the unterminated quote.

@@ -119,13 +119,17 @@
     }
 }
 
+// A path with a semicolon is put in double quotes, so that dataSource gives it back whole.
 QString Database::connectionText(const QString& path) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
+    const QString prefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+    if (path.contains(QLatin1Char(';')))
+        return prefix + QLatin1Char('"') + path + QLatin1Char('"');
+    return prefix + path;
 }
 
 // Example: "Provider=X;Data Source= "C:\Dati\Doc.db" ;Y=1" gives C:\Dati\Doc.db. The text after
-// the key runs to the next semicolon, is trimmed, and loses one pair of enclosing quotes. A text
-// with '=' but no Data Source gives an empty path.
+// the key runs to the next semicolon outside the double quotes it may open with, is trimmed, and
+// loses one pair of enclosing quotes. A text with '=' but no Data Source gives an empty path.
 QString Database::dataSource(const QString& connectionText) {
     const qsizetype at = connectionText.indexOf(DataSourceKey, 0, Qt::CaseInsensitive);
     if (at < 0) {
@@ -133,7 +137,16 @@
         return connectionText.contains(QLatin1Char('=')) ? QString() : connectionText.trimmed();
     }
     const qsizetype begin = at + DataSourceKey.size();
-    qsizetype end = connectionText.indexOf(QLatin1Char(';'), begin);
+    // Semicolons inside a quoted path belong to it. Without a closing quote the search for the
+    // end starts at begin, as for an unquoted path.
+    qsizetype from = begin;
+    while (from < connectionText.size() && connectionText.at(from).isSpace())
+        ++from;
+    if (from < connectionText.size() && connectionText.at(from) == QLatin1Char('"')) {
+        const qsizetype closing = connectionText.indexOf(QLatin1Char('"'), from + 1);
+        from = closing < 0 ? begin : closing + 1;
+    }
+    qsizetype end = connectionText.indexOf(QLatin1Char(';'), from);
     if (end < 0)
         end = connectionText.size();
     QString path = connectionText.mid(begin, end - begin).trimmed();
